On the first wizard page, the file list shows full paths, but the user can do nothing with a row except select it and press the Remove button. Before starting a conversion, people want to check that they picked the right document. Double-clicking a row should open its file in the desktop's default program. A context menu on the list should open the selected file, open the folder it lies in, or remove it from the list. The Delete key should also remove the selected row while the list has the focus. If opening fails, the user should be told why.

The page wires up four button clicks, for `add_`, `remove_`, `removeAll_` and `browse_`, and connects nothing that comes from `list_` itself. A double click on a row therefore has no effect, a right click brings up no menu, and the Delete key does nothing. `OnRemove` already works on the selected row, but only the Remove button leads to it. Two similar file names are hard to tell apart by path alone, so the user has to leave the wizard and find the document by hand to check it.

The parts needed for opening already exist. `OpenLink` takes a link, a mail address, a folder or a file and hands it to the desktop's default program, and `LinkErrorText` turns its result into a sentence for the user. `FolderOf` gives the folder of a path. A row's text is the path that `OnRemove` matches against `paths_`, so it can serve directly as the target for opening. The page needs no second lookup from rows to paths.

For the menu I prefer actions attached to the list, with the `Qt::ActionsContextMenu` policy, over building a menu by hand in a handler for `customContextMenuRequested`. Qt then shows the menu itself, and the Remove entry can carry its own shortcut. A test can also fetch the entries from the list's `actions()` and trigger them without running a modal menu. The small helper `AddListAction` creates an entry and attaches it to the list. The entries are built in the constructor next to the button connections, so the class needs no new member.

The entries need the selected row, and `OnRemove` needs the same thing. At present it fetches `selectedItems()`, returns if that is empty, and then uses `selected.front()` twice. I would move this into a file-local `SelectedItem`, which returns a null pointer when nothing is selected. `OnRemove` keeps its early return and still records the row index and text before the item is deleted. That way the menu and the button cannot disagree about which row they mean.

A right click on a row selects it before the menu opens, so an entry acts on the row under the pointer. If the click lands below the last row, the existing selection stays and the entries apply to the highlighted row. On an empty list the menu still appears, but its entries do nothing. `OnRemove` already treats a missing selection in the same quiet way, so I see no need to switch entries on and off. Keeping that state correct would also take extra code, because it would have to follow the list's selection signal.

Double-clicking deserves a deliberate choice of signal. `itemActivated` looks tempting, but it also fires for Enter on a row, and Enter is probably meant to press the wizard's default button. One key press could then open a document and leave the page as well. `itemDoubleClicked` is limited to the mouse and passes the item concerned, so that handler does not need to consult the selection at all.

Delete must not leak out of the list. An action's shortcut normally applies to the whole window, so pressing Delete with a button focused would remove a file. With `Qt::WidgetShortcut` it applies only while the list has the focus, and the output folder's edit box keeps the key for its own text. Because the action leads to `OnRemove`, the row that moves up into the gap becomes selected, so pressing Delete repeatedly clears rows one after another.

Take a selected row with the text "/d/a.pdf". Today a double click on it changes nothing and opens nothing. With the new handlers, the double click and the Open entry both call `OpenLink("/d/a.pdf")`, and the folder entry calls `OpenLink("/d")`. If the list holds "/d/b.pdf" above "/d/a.pdf" and the upper row is selected, Delete now takes "/d/b.pdf" out of both the list and `paths_`, and "/d/a.pdf" is selected. That is exactly what the Remove button gives.

Failures follow the convention of `OpenLink`, where a result above 32 means success and `kLinkOpened` is 33. The helper `OpenWithDesktop` therefore shows a message box for any result below `kLinkOpened`. A result of 2, for instance, is reported with the text for a file that was not found, which fits a document deleted after it was added. A result of 33 shows nothing. It still has to be checked that `OpenLink` copes with unusual characters in a local path, such as a hash sign, but that belongs in the opener and not on this page.

A test can install a recorder with `SetLinkOpenerForTesting`, add a file through the chooser, and check the targets recorded for the two open entries and for a double click. It should also trigger those entries on an empty list and expect no call. For removal, it should compare `PathList()` after the menu entry with the result of the button, and confirm that Delete in the folder edit box leaves the list alone. `OnAdd`, `OnRemove` and `OutputFolder` keep their signatures, so `converter_app.cpp` and the main sheet need no change.

@@ -4,10 +4,12 @@
  * while paths_ keeps the order of adding; a path already held, compared without regard to case, is
  * refused. Add, Remove and Remove all change both collections. Next copies the list from top to
  * bottom into fileArray_ and will not move on without files and a usable output folder. The file
- * and folder dialogs give way to choosers set beforehand.
+ * and folder dialogs give way to choosers set beforehand. A double click on a row opens its file;
+ * the list's context menu opens the selected file or its folder, or removes the row as Remove does.
  */
 #include "wizard/input_page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -66,6 +68,31 @@
 }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The selected row, or nullptr when there is none.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
+{
+    // With single selection the first selected item is the only one.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Opens a file or folder with the desktop's default program and tells the user when that fails.
+void OpenWithDesktop(QWidget* parent, const QString& target)
+{
+    const int result = OpenLink(target);
+    // Anything below kLinkOpened is an error number.
+    if (result < kLinkOpened)
+        PwMessageBox(parent, LinkErrorText(result), MB_ICONHAND);
+}
+
+// Appends an entry to the list's context menu; the list owns it.
+QAction* AddListAction(QTreeWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -111,6 +138,28 @@
     connect(remove_, &QPushButton::clicked, this, &CInputPage::OnRemove);
     connect(removeAll_, &QPushButton::clicked, this, &CInputPage::OnRemoveAll);
     connect(browse_, &QPushButton::clicked, this, &CInputPage::OnBrowse);
+
+    // The context menu's entries work on the selected row and do nothing without one; a right
+    // click on a row selects it first.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openFile = AddListAction(list_, QStringLiteral("&Open"));
+    connect(openFile, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = SelectedItem(list_))
+            OpenWithDesktop(this, item->text(0));
+    });
+    QAction* openFolder = AddListAction(list_, QStringLiteral("Open containing &folder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = SelectedItem(list_))
+            OpenWithDesktop(this, FolderOf(item->text(0)));
+    });
+    QAction* removeRow = AddListAction(list_, QStringLiteral("&Remove"));
+    // Only while the list has the focus, so Delete still edits the output folder's text.
+    removeRow->setShortcut(QKeySequence::Delete);
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRow, &QAction::triggered, this, &CInputPage::OnRemove);
+    // Not itemActivated, which Enter would send too.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { OpenWithDesktop(this, item->text(0)); });
 }
 
 CInputPage::~CInputPage() = default;
@@ -219,13 +268,12 @@
 
 void CInputPage::OnRemove()
 {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // With single selection the first selected item is the only one; its row index is kept so the
-    // row after it can be selected.
-    const int index = list_->indexOfTopLevelItem(selected.front());
-    const std::string text = selected.front()->text(0).toStdString();
+    const QTreeWidgetItem* item = SelectedItem(list_);
+    if (!item)
+        return;
+    // The row index is kept so the row after it can be selected.
+    const int index = list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    const std::string text = item->text(0).toStdString();
     // takeTopLevelItem detaches the item from the list, so this delete is what frees it.
     delete list_->takeTopLevelItem(index);
     // The item that moved up into the gap is the next one to remove.
